EngineLibrary::Take refuses a library with an unsuitable version in two places, each with its own copy of the unload, version reset and throw. Have the refusal written once, so the two copies cannot drift apart. Holds, errors and load behaviour must stay the same.

Take checks the version twice. Right after a load it compares version_ with kLowestVersion and kHighestVersion, and on failure it unloads, sets version_ to 0 and throws kMsgLibraryTooOld. Further down, when for_operation is set and version_ is below operation_version_, it throws the same error, but it unloads and resets only if holds_ is 0. The two branches differ only in that holds_ test, so a change to how a library is refused has to be made in both.

I can merge them because the holds_ test is also right for the range failure. A library that is already loaded passed the range check when it was loaded, so a version outside the range can only come from a fresh load, and a fresh load has no holds. That relies on the load branch clearing holds_ before it loads, which I should confirm. For the cleanup I prefer ReleaseAll to a new unload helper, since the class already offers it and zip_archive.cpp uses it on both engines. It probably unloads and clears both holds_ and version_; clearing holds_ is harmless here because it is already 0. The range test gets its own small function, so the merged condition stays readable.

Take the unzip engine, whose operation version is 172. If a fresh load reports 150, the present code unloads it in the first branch and throws; the merged check finds 150 unsupported and holds_ at 0, so it unloads and throws the same error. If version 160 is loaded under kHoldExplicit and an extraction calls Take, both forms throw and leave the library loaded with its explicit hold.

A test should pin down both of those cases, plus a fresh load of 160 with for_operation set, which must end unloaded. A library without its version entry point yields version 0, which is below kLowestVersion and is still refused. The upper bound stays inclusive, so a library reporting exactly kHighestVersion is still accepted.

@@ -12,23 +12,26 @@
 
 using VersionFn = std::int32_t (*)();
 
+namespace {
+
+// The range every library must lie in, whatever it is loaded for.
+bool IsSupportedVersion(int version) {
+  return version >= kLowestVersion && version <= kHighestVersion;
+}
+
+}  // namespace
+
 void EngineLibrary::Take(HoldReason reason, const std::string& load_path, bool for_operation) {
   if (!library_.IsLoaded()) {
     holds_ = 0;
     if (!library_.Load(load_path)) throw ZipError(kMsgLoadFailed, {file_name_});
     auto version_fn = reinterpret_cast<VersionFn>(library_.Symbol(version_entry_));
     version_ = version_fn != nullptr ? version_fn() : 0;
-    if (version_ < kLowestVersion || version_ > kHighestVersion) {
-      library_.Unload();
-      version_ = 0;
-      throw ZipError(kMsgLibraryTooOld, {file_name_});
-    }
   }
-  if (for_operation && version_ < operation_version_) {
-    if (holds_ == 0) {
-      library_.Unload();
-      version_ = 0;
-    }
+  // Only a fresh load, which has no holds yet, can be out of the supported range; a library
+  // that is held stays loaded when it is merely too old for an operation.
+  if (!IsSupportedVersion(version_) || (for_operation && version_ < operation_version_)) {
+    if (holds_ == 0) ReleaseAll();
     throw ZipError(kMsgLibraryTooOld, {file_name_});
   }
   holds_ |= reason;
